The map watcher has no way to end by itself once the window being timed has appeared: it prints that window's line and keeps waiting, so a benchmark script has to read along and kill it. Please add a `--until <text>` option that makes it exit with status 0 right after printing the first window whose title contains the text, and with status 1 and a message if the X server goes away first. Without arguments it should behave as it does today. Any other arguments, which are ignored now, should give a usage message and status 2.

Today `main()` takes no parameters, so the program has one mode. For each mapped window it prints the monotonic time and the title, flushes `stdout`, frees the event and goes on waiting. No title has any influence on how long it runs. The only successful exit is the `return 0` after the event loop, and that is probably reached only when the connection to the X server is gone.

For a start-up benchmark this is awkward. The script usually cares about one window, and the watcher already knows the moment that window is mapped and what it is called. Since it does not act on this, the script has to follow the output, compare titles itself and then kill the process. The exit status of a killed process says nothing about whether the window came, so the script must work that out separately too.

I want the decision in the watcher, next to the `std::printf` call, because `title` is already at hand there, including the fallback to `WM_NAME` when the first title is empty. The check goes after the line is printed and flushed, so the measurement is always written before the process ends. The time in `now` is printed as before and the comparison comes later, so the option cannot shift the recorded value.

Matching on a contained text suits titles better than full equality, because titles often carry a document name or a version. Suppose the first window is titled `Loading` and the second `Editor - notes.txt`. At present both lines are printed and the program waits for a third window. With `--until Editor` it still prints both lines, since `Loading` does not contain `Editor`, and then exits with status 0 after the second. The comparison is case-sensitive, so `--until editor` would keep waiting. I prefer that to looser rules that could stop on the wrong window.

The option ends the watch; it does not filter the output. Windows mapped earlier, such as a splash screen, still get their lines, so the output format is the same with and without the option. An untitled window has an empty `title` and cannot match a non-empty text. An empty text is contained in any title, so `--until ""` stops at the first window mapped, which is a reasonable reading of the request and needs no special case.

The end of the event loop needs a second look. Without the option, `return 0` there stays right. With it, getting there means the awaited window never appeared, and status 0 would tell the script the opposite. That path therefore prints a message to `stderr` and returns 1, the status the program already uses when there is no display. I am not adding a time limit: a window that never appears while the server stays up still leaves the watcher waiting, and how long to allow is for the script to decide.

Arguments are ignored today, so a mistyped option would silently give an endless watch. Once an option exists, that is a trap. Anything other than no arguments or exactly `--until` with one text gets a usage line on `stderr` and status 2, which keeps it distinct from a display failure. The check comes before `xcb_connect`, so a wrong call is reported even where no X server is running. This is the one difference for someone who passes stray arguments now, and the header comment has to state the new option and the statuses.

A test should pin down four things, ideally against a private X server. With no arguments, the watcher keeps running after a window is mapped. With `--until Editor`, mapping `Loading` and then `Editor - notes.txt` gives both lines and status 0. Stopping the server before a match gives status 1. A lone `--until` without a text gives status 2 and prints nothing on `stdout`, which can be checked without any display.

@@ -2,6 +2,10 @@
 // "<CLOCK_MONOTONIC seconds> <title>", the moment the server tells of it. Unlike polling from
 // outside, this sees the map as the server performs it, to the millisecond. "ready" comes first,
 // once the watch is in place.
+//
+// Without arguments it watches for as long as the server is there. "--until <text>" ends the watch
+// with status 0 right after the line of the first window whose title contains <text>, or with
+// status 1 if the server goes away before that. Other arguments are refused with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +40,36 @@
     return title;
 }
 
+// Reads the command line into `until`, the text that ends the watch, or nullptr if no title does.
+// Returns false for arguments it does not know.
+bool ParseArguments(int argc, char** argv, const char*& until)
+{
+    until = nullptr;
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--until") == 0) {
+        until = argv[2];
+        return true;
+    }
+    return false;
+}
+
+// Tells whether a window of this title ends the watch.
+bool EndsWatch(const std::string& title, const char* until)
+{
+    return until != nullptr && title.find(until) != std::string::npos;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* until = nullptr;
+    if (!ParseArguments(argc, argv, until)) {
+        std::fputs("usage: map_watcher [--until <text>]\n", stderr);
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fputs("map_watcher: no display\n", stderr);
@@ -63,8 +93,17 @@
             }
             std::printf("%ld.%09ld %s\n", static_cast<long>(now.tv_sec), now.tv_nsec, title.c_str());
             std::fflush(stdout);
+            if (EndsWatch(title, until)) {
+                std::free(event);
+                xcb_disconnect(connection);
+                return 0;
+            }
         }
         std::free(event);
     }
+    if (until != nullptr) {
+        std::fputs("map_watcher: the server went away before the window was mapped\n", stderr);
+        return 1;
+    }
     return 0;
 }
